The saved-table tests in MenuSavedTest can pass on a damaged table, and they can crash instead of failing. An alias call that overwrites a key already saved, or a refused append that changes an existing entry, goes unnoticed, because mostly counts are compared. A failed lookup is dereferenced, and filling the table can loop forever if an append is refused early. The tests should check the stored keys and values after these calls, report a missing entry as an ordinary failure, and also cover a repeated alias call after the new key has its own value.

The weakness is in what these tests compare. After vn_menu_alias_setting, the loop over the cases checks vn_menu_saved_count() against before, and it looks at values only when c.appended is true. For a case where the alias must do nothing, the evidence is therefore an unchanged count and an unchanged number of log lines. Neither says anything about the values already in the table.

Take a case with c.legacy and c.key both true and c.appended false. The setup stores economy with 3 and shops with 1, so before is 2. Suppose a faulty alias silently writes 3 over the value of shops. The count is still 2, no log line appears, and the present checks pass although the player's own value is lost. If I compare the entries themselves, the expected table ends with the shops key at 1 and the actual one ends with it at 3, so the test fails where it should.

The capacity test has the same gap. It checks that appending "one too many" returns null and that the count equals VN_MAX_SAVED, which is 1024. An append that returned null but had first written into the last slot would satisfy both checks. In that slot the loop stores k1023 with the value 1023, and today nothing in the test reads it back. I want to check that entry directly and then compare the table before and after the refusal.

The second problem is how the tests fail. Several checks dereference the result of a lookup directly, for instance vn_menu_saved_find(shops)->value. If the alias appends nothing when it should, the count check is an EXPECT_EQ, so it records a failure and execution continues into a null dereference. The process then dies, and the remaining tests in the same process report nothing. The lookup of "Cheats/God mode " and the read of vn_menu_saved_at(0)->key have the same hazard.

I could put an ASSERT_NE in front of every dereference. That removes the crash, but it adds a line per lookup and still leaves the contents of the table unchecked. I prefer one small helper that turns an entry into the text key=value and gives "(none)" for a null pointer. A second helper collects those texts for the whole table in index order. A failed check then prints the key and value that were found, and one vector comparison covers the order, the keys and the values together.

With the table as text, the alias expectation is easy to state. I take the table after the setup, add the shops key with 3 at its end when c.appended is true, call the alias and compare. Placing the new entry last relies on the table keeping its entries in order of first appearance, which is what the menu header promises. The same comparison confirms that the legacy entry stays, and that a full table is left exactly as it was. I keep the existing count and value checks beside it, because they name the specific expectation when something breaks.

The setup needs care as well. The appends of economy and shops ignore their results, so a failed setup would look like a fault in the alias. The filler loop is worse: it runs while the count is below VN_MAX_SAVED, and if an append is refused before that point, the count never moves and the test hangs. A for loop that starts at the current count and stops at VN_MAX_SAVED has a fixed bound, and asserting each append ends the test at the first refusal. On a working table it adds the same number of filler entries as before.

In the lookup test, two entries share the key "Cheats/God mode", with the values 1 and 0. The present checks establish that the lookup returns the entry at index 1, but the lines I am changing do not look at the values of the two repeated entries. Comparing all three entries pins down that a repeated key keeps both of its values, and that the key with the trailing space stays a separate entry with the value 7. With the helper's format, that entry reads as the key, its trailing space, then =7.

For the long key, the present check compares only the key of entry 0 with the first 191 characters. I also want its value, 5, because cutting the key must not disturb the number stored next to it. A lookup by the cut key should find entry 0, which follows from the promise that a lookup matches exactly the stored key. I leave out a lookup by the uncut 300-character key: the header probably implies that it finds nothing, but this test does not need to settle that.

One behaviour deserves its own test. An alias gives a new key its starting value, and after that the two settings are independent. The case table makes a single alias call per table state, so it does not exercise a call that follows an earlier successful one. I start with economy at 3, call the alias, set the new entry to 1 through the pointer that the lookup returns, and call the alias again. The table must then hold economy at 3 and shops at 1, and the log must hold exactly one line for the alias.

That expectation follows from the documented rule that the alias acts when only the legacy key is saved. On the second call both keys are saved, so it has nothing to do. The starting value is also checked before I change it, so the test cannot pass when the first call stored something else. The comment above Count that speaks of one alias call over several table states has to be reworded, since this test makes two.

The table comparison returns std::vector<std::string>, so I include <vector> directly instead of relying on another header for it. Comparing 1024 strings a few times is cheap for a unit test, and only the full-table checks need it. All of this stays within the tests. They use the functions the menu header already declares, and the host needs no change for the stronger checks to hold, provided it follows that header.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "file_text.h"
 #include "game_double.h"
@@ -19,7 +20,7 @@
 
 // These tests drive the host's saved key/value table directly and read its log for the side
 // effects. The fixture starts a host on a scratch folder and then empties the table, so each test
-// counts entries from zero. Tests append, look up by key or index, and run one alias call over
+// counts entries from zero. Tests append, look up by key or index, and run alias calls over
 // several table states. The table and host are global state, so teardown resets both. Count steps
 // one character past each match, so overlapping matches count too.
 int Count(const std::string& text, const std::string& line) {
@@ -27,6 +28,21 @@
     for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
     return n;
 }
+
+// One entry as "key=value", or "(none)" for a null one, so that a failed lookup is a failed check
+// with a readable text and not a crash.
+std::string EntryText(const VnSaved* entry) {
+    if (entry == nullptr) return "(none)";
+    return std::string(entry->key) + "=" + std::to_string(entry->value);
+}
+
+// The whole table in index order, for checks that a call changed nothing but what it should.
+std::vector<std::string> TableText() {
+    std::vector<std::string> entries;
+    for (int i = 0; i < vn_menu_saved_count(); ++i) entries.push_back(EntryText(vn_menu_saved_at(i)));
+    return entries;
+}
+
 using gamedouble::Toggles;
 
 class MenuSavedTest : public ::testing::Test {
@@ -65,7 +81,10 @@
     // Without this check, two null results would compare equal on the next line.
     ASSERT_NE(vn_menu_saved_find("Cheats/God mode"), nullptr);
     EXPECT_EQ(vn_menu_saved_find("Cheats/God mode"), vn_menu_saved_at(1));
-    EXPECT_EQ(vn_menu_saved_find("Cheats/God mode ")->value, 7);
+    EXPECT_EQ(EntryText(vn_menu_saved_find("Cheats/God mode ")), "Cheats/God mode =7");
+    // The repeated key keeps both of its entries, each with its own value.
+    const std::vector<std::string> entries = {"Cheats/God mode =7", "Cheats/God mode=1", "Cheats/God mode=0"};
+    EXPECT_EQ(TableText(), entries);
     EXPECT_EQ(vn_menu_saved_find("Cheats/God"), nullptr);
     EXPECT_EQ(vn_menu_saved_find(nullptr), nullptr);
     EXPECT_EQ(vn_menu_saved_at(3), nullptr);
@@ -75,11 +94,18 @@
 TEST_F(MenuSavedTest, KeysAreCutTo191BytesAndTheTableHolds1024) {
     const std::string long_key(300, 'k');
     ASSERT_NE(vn_menu_saved_append(long_key.c_str(), 5), nullptr);
-    EXPECT_EQ(std::string(vn_menu_saved_at(0)->key), long_key.substr(0, 191));
+    const std::string cut_key = long_key.substr(0, 191);
+    EXPECT_EQ(EntryText(vn_menu_saved_at(0)), cut_key + "=5");
+    EXPECT_EQ(vn_menu_saved_find(cut_key.c_str()), vn_menu_saved_at(0));
     // Starts at 1 because the long key already fills slot 0; the loop's last append takes the last
     // slot.
     for (int i = 1; i < VN_MAX_SAVED; ++i) ASSERT_NE(vn_menu_saved_append(("k" + std::to_string(i)).c_str(), i), nullptr);
+    const std::string last = std::to_string(VN_MAX_SAVED - 1);
+    EXPECT_EQ(EntryText(vn_menu_saved_at(VN_MAX_SAVED - 1)), "k" + last + "=" + last);
+    // A refused append must not write over an entry either.
+    const std::vector<std::string> full = TableText();
     EXPECT_EQ(vn_menu_saved_append("one too many", 1), nullptr);
+    EXPECT_EQ(TableText(), full);
     EXPECT_EQ(vn_menu_saved_count(), VN_MAX_SAVED);
 }
 
@@ -103,18 +129,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vn_menu_saved_reset();
-        if (c.legacy) vn_menu_saved_append(economy, 3);
-        if (c.key) vn_menu_saved_append(shops, 1);
-        while (c.full && vn_menu_saved_count() < VN_MAX_SAVED) vn_menu_saved_append("filler", 0);
+        if (c.legacy) {
+            ASSERT_NE(vn_menu_saved_append(economy, 3), nullptr);
+        }
+        if (c.key) {
+            ASSERT_NE(vn_menu_saved_append(shops, 1), nullptr);
+        }
+        // Bounded by the capacity, so an append refused too early fails the test and can't hang it.
+        for (int i = vn_menu_saved_count(); c.full && i < VN_MAX_SAVED; ++i) {
+            ASSERT_NE(vn_menu_saved_append("filler", 0), nullptr);
+        }
         // Taken after the setup appends: the first case goes from 1 to 2, the full one stays at
         // VN_MAX_SAVED.
         const int before = vn_menu_saved_count();
+        // The entries from the setup keep their values, a new key that was saved already included.
+        std::vector<std::string> expected = TableText();
+        if (c.appended) expected.push_back(std::string(shops) + "=3");
         vn_menu_alias_setting(shops, economy);
         EXPECT_EQ(vn_menu_saved_count(), before + (c.appended ? 1 : 0));
+        EXPECT_EQ(TableText(), expected);
         if (c.appended) {
-            EXPECT_EQ(vn_menu_saved_find(shops)->value, 3);
+            EXPECT_EQ(EntryText(vn_menu_saved_find(shops)), std::string(shops) + "=3");
             // The legacy entry stays for the file.
-            EXPECT_EQ(vn_menu_saved_find(economy)->value, 3);
+            EXPECT_EQ(EntryText(vn_menu_saved_find(economy)), std::string(economy) + "=3");
         }
         if (c.appended) ++appended;
         // One log line for each alias that took effect, none for the others.
@@ -124,4 +161,21 @@
     }
 }
 
+TEST_F(MenuSavedTest, AnAliasCalledAgainLeavesTheNewKeysOwnValue) {
+    const char* economy = "Manage mods/DU Devidizadido: economy";
+    const char* shops = "Manage mods/DU Devidizadido: shops";
+    ASSERT_NE(vn_menu_saved_append(economy, 3), nullptr);
+    vn_menu_alias_setting(shops, economy);
+    VnSaved* started = vn_menu_saved_find(shops);
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(started->value, 3);
+    // From here the two settings differ, and the legacy value must not come back.
+    started->value = 1;
+    vn_menu_alias_setting(shops, economy);
+    const std::vector<std::string> expected = {std::string(economy) + "=3", std::string(shops) + "=1"};
+    EXPECT_EQ(TableText(), expected);
+    // Only the first call took effect, so the log has one line.
+    EXPECT_EQ(Count(ModsLog(), std::string("setting ") + shops + " starts from " + economy + " (3)"), 1);
+}
+
 }  // namespace
